The tests for the IRC parser check the parameter list of a parsed line but never call param(), the accessor that returns one parameter by its index. A mistake in its bounds would go unnoticed, although its promise of an empty value past the end is what makes short lines safe to read. Please cover param() for the first, a middle and the trailing parameter, for positions past the end, and for a parameter that was sent empty. The existing parse rows should agree with it as well. Library behaviour stays as it is.

IrcMessage offers two ways to reach a parameter. One is the public list params, and the other is param(int i), which returns params.at(i) when i is less than params.size() and an empty QByteArray otherwise. The parse() slot compares message.prefix, message.command and message.params with the expected row and then checks isValid(). It never calls param(), so the comparison that decides between a real parameter and an empty one has no check behind it.

That comparison is small but easy to break. If the bound became params.size() - 1, the trailing parameter would read as empty, and in a PRIVMSG that is the message text. If it became i <= params.size(), the first index past the end would reach at() with an invalid position. In both cases message.params would still be correct, so the present checks in parse() would pass.

I cover this at two levels. First, parse() already has a table of lines with their expected lists, so after the params comparison I can walk the expected list and require param(i) to equal params.at(i). One more call with the index params.size() must return an empty value. Every current and future parse row then checks the accessor without needing another column. I place this after the comparison of the lists, because a QCOMPARE failure leaves the slot, so a wrong list is reported as a wrong list before the accessor is involved.

Second, a table of its own states the lookup rules by name, in the same way that nick() has its own slot pair. The loop alone would do for the bounds, but a failure in it would only show the parse row, and the rules would stay implicit. Named rows such as "one past the end" and "sent empty" say directly what a caller may rely on. The expected values can be derived from the header and from lines that the parse table already specifies, so the library does not have to change.

The case that needs care is an empty parameter. For ":A!a@h PRIVMSG #t :" the list is "#t" followed by an empty entry, so param(1) returns that empty entry. For ":s  JOIN   #trivia  " the list holds only "#trivia", so param(1) returns the fallback. QCOMPARE treats a null and an empty QByteArray as equal, which means that a value column alone would make these two rows look the same. I therefore add a boolean column, present, and compare it with index < message.params.size(). The first line expects true and the second expects false, while both expect an empty value.

Two ordinary inputs show the rest. ":Alice!a@host PRIVMSG #trivia :Paris" parses to "#trivia" and "Paris". Today parse() compares that list and stops there as far as parameters are concerned. With the new checks param(0) must be "#trivia", param(1) must be "Paris" and param(2) must be empty. "QUIT" has no parameters, so the loop body does not run, and the call with index 0 must already give an empty value. That makes the empty list a boundary case of its own.

The index type deserves a small precaution. param() takes an int, while the size type of a QList depends on the Qt version. I convert params.size() to int once, and use that count for both the loop and the call past the end, so there is no implicit narrowing. The indexes in the table count from zero and none is negative, because the header describes no meaning for a negative index.

The opening comment also has to change. It lists what the file checks, and parameter lookup belongs in that list. It also says that only free functions and the public fields of IrcMessage are exercised, which is already inaccurate, since isValid() and nick() are member functions. With param() added the gap would grow, so I describe the scope as the public members of IrcMessage. The other expectations keep their values, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
- * Checks the IRC line parser, nick extraction, byte decoding, formatting stripping and IRC case
- * folding through Qt Test data tables. Each *_data slot declares columns and adds named rows. The
- * slot of the same name then fetches one row at a time with QFETCH and compares the library's
- * output with it. Only free functions and IrcMessage's public fields are exercised, so the rows
- * also serve as a specification of the parsing rules.
+ * Checks the IRC line parser, nick extraction, parameter lookup, byte decoding, formatting
+ * stripping and IRC case folding through Qt Test data tables. Each *_data slot declares columns
+ * and adds named rows. The slot of the same name then fetches one row at a time with QFETCH and
+ * compares the library's output with it. Only free functions and IrcMessage's public members are
+ * exercised, so the rows also serve as a specification of the parsing rules.
  */
 #include "roomlink/ircmessage.h"
 
@@ -20,6 +20,8 @@
     void parse();
     void nick_data();
     void nick();
+    void param_data();
+    void param();
     void decode_data();
     void decode();
     void strip_data();
@@ -77,6 +79,11 @@
     QCOMPARE(message.prefix, prefix);
     QCOMPARE(message.command, command);
     QCOMPARE(message.params, params);
+    // param() has to agree with the list at every index and be empty just past its end.
+    const int count = int(params.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(message.param(i), params.at(i));
+    QCOMPARE(message.param(count), QByteArray());
     // Validity is checked to follow the command alone: only rows whose expected command is empty
     // expect isValid() to be false.
     QCOMPARE(message.isValid(), !command.isEmpty());
@@ -99,6 +106,38 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, nick);
     QCOMPARE(IrcMessage::parse(line).nick(), nick);
+}
+
+// param() counts from zero, with the trailing parameter last, and is empty past the end. An empty
+// value alone does not tell a missing parameter from one that was sent empty, so the present
+// column says whether the line has a parameter at that index.
+void TestIrcMessage::param_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray numeric(":irc.test 433 * QuizNewt :Nickname already in use");
+    QTest::newRow("first") << numeric << 0 << true << QByteArray("*");
+    QTest::newRow("middle") << numeric << 1 << true << QByteArray("QuizNewt");
+    QTest::newRow("trailing") << numeric << 2 << true << QByteArray("Nickname already in use");
+    QTest::newRow("one past the end") << numeric << 3 << false << QByteArray();
+    QTest::newRow("far past the end") << numeric << 10 << false << QByteArray();
+    QTest::newRow("sent empty") << QByteArray(":A!a@h PRIVMSG #t :") << 1 << true << QByteArray();
+    QTest::newRow("trailing blanks") << QByteArray(":s  JOIN   #trivia  ") << 1 << false << QByteArray();
+    QTest::newRow("no params") << QByteArray("QUIT") << 0 << false << QByteArray();
+}
+
+void TestIrcMessage::param()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, index);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+
+    const IrcMessage message = IrcMessage::parse(line);
+    QCOMPARE(index < message.params.size(), present);
+    QCOMPARE(message.param(index), value);
 }
 
 // Bytes that are valid UTF-8 decode as UTF-8; anything else is read byte for byte as Latin-1. A
